The label and window checks for the bearing capacity picture leave gaps. Only the gamma is compared with the same letter in the wrong face, and no label is compared with itself on the wrong background colour. Repeated drawings are compared only after the third one, and no drawing starts from a canvas left in Garamond. The lesson's title is read only at the first opening. Please cover these cases for the vertical load, and let a failure say which label, which drawing or which showing went wrong, so that a styling slip is quick to place.

The labels test draws the vertical picture once and compares five cells with reference images from `Label`: two q's and a p in the sans face on `clWhite`, then a c in the sans face and a gamma in the Symbol face on `clYellow`. These equalities are sound, and I want to keep all of them. What is thin is the evidence around them, because an equality only means something if the wrong styling would give a different image.

That counter-check exists for one label today. The test builds a Latin "g" on yellow and expects the gamma's cell to differ from it. For q, p and c there is no such comparison, so the test never shows that their Symbol counterparts would be noticed. The background is in the same position: no label is compared with its own letter on the other colour, although the test's name speaks of white and of the soil.

I therefore want the same three questions asked of each label: does its cell match its own face and background, does it differ from the other face, and does it differ from the other background. Writing that out by hand would mean fifteen nearly equal pairs of lines, where a wrong offset is easy to miss. A small table of labels with one loop states the styling once and applies the same checks to each row.

The rows follow from the existing constants. With `cx` 166, `yq` 55, `yp` 25 and `y0` 65, the q's sit at (116, 39) and (216, 39), the p at (166, 9), the c at (116, 95) and the gamma at (116, 115). I keep the expressions, such as `cx - 50` and `yq - 16`, instead of the computed numbers, because they tell the reader which level of the picture a label hangs on.

A loop has one cost. At present the failing expression itself contains `cx - 50` or `cx + 50`, so a reader can tell the two q's apart. Inside a loop the expression is the same for every row, so each row needs a name that goes into `SCOPED_TRACE`. "q on the right" is also quicker to understand than an offset.

Take the c as an example. Under the present lines its cell at (116, 95) is compared with a sans "c" on yellow, and that is all. Under the new lines the same cell must also differ from a Symbol "c", which shows as a Greek letter, and from a sans "c" on white. For the gamma, the comparison with the Latin "g" on yellow remains, now as the general case of the other face, and the white background joins it.

The inequalities are safe to expect. `Cell` cuts out an area as large as the image it is given, so a narrower or wider Greek letter is compared at its own size. The background is opaque, so a cell on white and the same cell on yellow differ in every pixel the glyph leaves free. The glyphs of q, p and c in the Symbol face are theta, pi and chi, whose shapes are clearly different from the Latin letters.

I return the table from a function and do not make it a constant at namespace scope. The face names come from another header, and their exact type is not something I want to rely on during static initialisation. A function that builds a `std::vector` when a test asks for it avoids the question, and the cost is nothing for five rows. It needs `<vector>` among the includes.

The test for later drawings has a different gap. It draws three times on one canvas and compares only at the end, so a second drawing with wrong labels would go unnoticed if the third came out right. Moving both expectations into the loop checks drawings one, two and three, and the message carries the number. The face check belongs in there too, since its comment says the canvas is left in the Symbol face after each drawing.

That test also covers just two starting faces: the canvas's default, MS Sans Serif, for the first drawing, and Symbol for the following ones. The header of the strip load promises that every drawing starts its labels in MS Sans Serif, whatever face the canvas was left in. Garamond is the interesting third face, because its letters are Latin and a label in it would still read correctly. So I start a fresh canvas with `Font.Name` set to "Garamond" and expect the same picture as from a default canvas.

In the window test the title is read once, right after the lesson opens, and the picture is compared four times with the identical line `EXPECT_EQ(Shown(), Expected())`. A failure can only be placed by its line number. One helper in the fixture can check the title and the picture together under a trace that names the moment. The title is then also confirmed after the repaint, after the renewed activation and after the second opening.

I considered sending the window test through `ExpectRepaintsAndReopeningKeepThePicture`, which the shared fixture offers. It compares the surface with its own first state, though, and not with a freshly drawn reference, so it would be the weaker check here. I also leave the inclined load alone: its labels may well sit in the same places, but that would have to be checked first, and this test is about the vertical picture.

The sequence of the window test stays as it is: open, repaint, activate, leave and open again, with `Settle` after the activation. No expectation is dropped, since each former equality returns as a table row, inside the loop over the drawings or inside the helper. What the tests should pin down is the styling of each label, its independence from the face left on the canvas, and a title and picture that hold at each showing. The comment at the top of the file needs to say so as well.

@@ -1,13 +1,16 @@
 // Bearing capacity: the labels of the strip-load picture it shares with the
-// Brinch Hansen lesson (drawn here with the vertical load), over repeated
-// drawings, the window's activation and repaint, and the theory pane. The
-// rest of the figure and the form are tested without the toolkit
+// Brinch Hansen lesson (drawn here with the vertical load), each in its own
+// face and on its own ground, over repeated drawings and from another face
+// left on the canvas; the window's title and picture over its activation and
+// repaint; and the theory pane. The rest of the figure and the form are
+// tested without the toolkit
 // (tests/lessons/foundations/H72Test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "course/Lessons.h"
 #include "lessons/foundations/H72.h"
@@ -23,6 +26,26 @@
 constexpr int kLesson = 32;
 // The standard area: cx = 166, y0 = 65, yq = 55, yp = 25.
 constexpr int cx = 166, y0 = 65, yq = 55, yp = 25;
+
+// One label of the picture: the name a failure gives it, the top left of its
+// cell, its text, its face and the colour of the ground it is written on.
+struct PictureLabel {
+  const char* name;
+  int x, y;
+  std::string text;
+  std::string family;
+  Rgb ground;
+};
+std::vector<PictureLabel> PictureLabels() {
+  return {
+      {"q on the left", cx - 50, yq - 16, "q", kSansFamily, clWhite},
+      {"q on the right", cx + 50, yq - 16, "q", kSansFamily, clWhite},
+      {"p", cx, yp - 16, "p", kSansFamily, clWhite},
+      {"c", cx - 50, y0 + 30, "c", kSansFamily, clYellow},
+      // The gamma is the Symbol face's "g", not a Latin g.
+      {"gamma", cx - 50, y0 + 50, "g", kSymbolFamily, clYellow},
+  };
+}
 
 Canvas Picture(StripLoadDirection direction) {
   Canvas c;
@@ -47,19 +70,18 @@
 
 TEST(H72Labels, LabelsOnWhiteAndOnTheSoil) {
   const Canvas c = Picture(StripLoadDirection::Vertical);
-  const std::string sans = kSansFamily;
-  const QImage q = Label(sans, "q", clWhite);
-  EXPECT_EQ(Cell(c, cx - 50, yq - 16, q), q);
-  EXPECT_EQ(Cell(c, cx + 50, yq - 16, q), q);
-  const QImage p = Label(sans, "p", clWhite);
-  EXPECT_EQ(Cell(c, cx, yp - 16, p), p);
-  const QImage soilC = Label(sans, "c", clYellow);
-  EXPECT_EQ(Cell(c, cx - 50, y0 + 30, soilC), soilC);
-  // The gamma is the Symbol face's "g", not a Latin g.
-  const QImage gamma = Label(kSymbolFamily, "g", clYellow);
-  const QImage latin = Label(sans, "g", clYellow);
-  EXPECT_EQ(Cell(c, cx - 50, y0 + 50, gamma), gamma);
-  EXPECT_NE(Cell(c, cx - 50, y0 + 50, latin), latin);
+  for (const PictureLabel& label : PictureLabels()) {
+    SCOPED_TRACE(label.name);
+    const QImage own = Label(label.family, label.text, label.ground);
+    EXPECT_EQ(Cell(c, label.x, label.y, own), own);
+    // Neither the other face's letter nor the other ground would pass.
+    const bool greek = label.family == kSymbolFamily;
+    const QImage otherFace = Label(greek ? kSansFamily : kSymbolFamily, label.text, label.ground);
+    EXPECT_NE(Cell(c, label.x, label.y, otherFace), otherFace);
+    const Rgb ground = label.ground == clWhite ? clYellow : clWhite;
+    const QImage otherGround = Label(label.family, label.text, ground);
+    EXPECT_NE(Cell(c, label.x, label.y, otherGround), otherGround);
+  }
 }
 
 TEST(H72Labels, LaterDrawingsStartTheirLabelsInTheSansFace) {
@@ -67,30 +89,45 @@
   // must not write q, q and p as Greek letters.
   const Canvas first = Picture(StripLoadDirection::Vertical);
   Canvas again;
-  for (int i = 0; i < 3; ++i) DrawStripLoad(again, StripLoadDirection::Vertical, W, H);
-  EXPECT_EQ(again.Font.Name, kSymbolFamily);
-  EXPECT_EQ(CanvasImage(again), CanvasImage(first));
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    DrawStripLoad(again, StripLoadDirection::Vertical, W, H);
+    EXPECT_EQ(again.Font.Name, kSymbolFamily) << "drawing " << drawing;
+    EXPECT_EQ(CanvasImage(again), CanvasImage(first)) << "drawing " << drawing;
+  }
+}
+
+TEST(H72Labels, GaramondLeftOnTheCanvasDoesNotReachTheLabels) {
+  // Its letters are Latin too: labels in it would read right and look wrong.
+  Canvas c;
+  c.Font.Name = "Garamond";
+  DrawStripLoad(c, StripLoadDirection::Vertical, W, H);
+  EXPECT_EQ(CanvasImage(c), CanvasImage(Picture(StripLoadDirection::Vertical)));
 }
 
 // The lesson opened from the menu; back to the menu afterwards.
 struct H72Window : test::LessonWindowTest<LessonForm, kLesson> {
   void SetUp() override { Open(); }
   static QImage Expected() { return test::AsShown(Picture(StripLoadDirection::Vertical)); }
+  // The title and the picture; `when` names the showing in a failure.
+  static void ExpectTitleAndPicture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Desk().Panel()->text().toStdString(), "Bearing capacity");
+    EXPECT_EQ(Shown(), Expected());
+  }
 };
 
 TEST_F(H72Window, ShowsTheSamePictureAfterEveryActivationAndRepaint) {
-  EXPECT_EQ(Desk().Panel()->text().toStdString(), "Bearing capacity");
-  EXPECT_EQ(Shown(), Expected());
+  ExpectTitleAndPicture("opened from the menu");
 
   Repaint();
-  EXPECT_EQ(Shown(), Expected());
+  ExpectTitleAndPicture("repainted");
   Window().Activate();  // the focus back from a dialog of the program
   test::Settle();
-  EXPECT_EQ(Shown(), Expected());
+  ExpectTitleAndPicture("activated again");
 
   Leave();
   Open();
-  EXPECT_EQ(Shown(), Expected());
+  ExpectTitleAndPicture("left and opened again");
 }
 
 TEST(H72Pane, FormulaAndCoefficientsWithTheirIndexAndGreekLetters) {
